The MFILE tests check the memory buffer with C string comparisons, which stop at the first zero byte. MFILE also promises to append raw items by size and count, so binary records with zero bytes inside them are a legitimate use that these checks cannot verify. Please cover such records: the item count that is returned, the pending bytes and their terminator, the bytes that reach the file on flush, the buffer handed to a caller, growth to a large buffer, and a flush with no file open. Existing checks must stay as they are.

The buffer checks here treat the contents of an MFILE as text. `EXPECT_STREQ(mf.data, "pending")` and `strlen(mf.data)` both read up to the first zero byte and ignore whatever follows. For text that is exactly right, because the buffer is always zero-terminated. For binary data it is too weak: the terminator and a zero byte that belongs to the data look the same to these functions, so bytes lost after the first zero go unnoticed.

Binary data is within the contract of the class. `MFILE::write` takes a pointer, an item size and an item count, appends `size * nitems` bytes and returns `nitems`. Nothing in that promise limits the bytes to text. `length` gives the number of pending bytes, so a caller has what it needs to read the buffer correctly. The tests need to read it the same way, by count and not by terminator.

Take the eight bytes `a`, `b`, zero, zero, `c`, `d`, zero, `e`. If they are pending, `strlen(mf.data)` gives 2, and `EXPECT_STREQ(mf.data, "ab")` passes even if the last four bytes are wrong. A string built from `mf.data` and `mf.length` holds all eight bytes, and comparing it with the expected eight bytes fails as soon as one of them differs. That is the comparison I want in the new cases.

I therefore add two things to the fixture. `pending` returns the buffer as a `std::string` of exactly `mf.length` bytes, and `records` holds the eight bytes above, constructed with an explicit length so that the literal is not cut at its first zero. The fixture is the right place because several cases need both. The existing `read` helper already returns a `std::string`, so file contents can be compared with the same expected value and need no second helper.

The sample is made to be read as two items of four bytes. The first item ends in zeros and the second has a zero in the middle, so both positions are covered. The item size matters too: with one-byte items, the item count and the byte count are the same number, and a wrong return value could hide. With size 4 and count 2, the call must return 2 while `length` becomes 8. A second call with size 8 and count 1 must return 1 and bring `length` to 16.

Mixing the append calls is the next risk, since text appended after binary data has to start at `length` and not at the first zero. One case writes the two records, then a zero through `_putchar`, then `text` through `puts`, then `7` through `printf`. That is 8 + 1 + 4 + 1 = 14 bytes. The file must still be empty before `flush`, and afterwards it must hold those same 14 bytes, with `tell` at 14.

`get_buf` deserves its own case, because there the length is the only thing that tells the caller how much data it received. I require `len` to be 8 with an `ASSERT_EQ` before building a string from the buffer, so that a wrong length cannot lead to a read outside it. The byte after the data must still be zero. The test then frees the buffer with `free`, as the contract demands and as the text case above it does.

Growth needs more than a length check. 25000 rounds of eight bytes give 200000 bytes, the same total as the existing growth test, but here the whole content is compared, so data that is lost or shifted when the buffer moves shows up. I put that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would probably flood the output. The return value of each write is asserted inside the loop, so the test stops at the first bad call.

The last place is the flush without an open file, which reports `ERR_NULL_POINTER` and must drop nothing. `EXPECT_STREQ` already proves that for `pending`. Appending the records there and flushing again shows that the bytes beyond a zero survive as well: the buffer must then equal `pending` followed by the eight bytes. The existing checks that `close` returns 0 and leaves `data` null follow unchanged and now also run with binary data pending.

I considered replacing the existing string comparisons with the counted one, but they also prove that the text is properly terminated, which is worth keeping. I also leave out zero bytes produced by `printf` with `%c`, since the contract speaks of formatted text and I would be testing an assumption. `pending` is only called when something has been appended, so it never builds a string from a null `data`. No new header is needed, because `std::string` already does all of the comparing.

@@ -21,6 +21,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The pending bytes by count: a zero byte does not end them.
+    std::string pending(const MFILE& mf) {
+        return std::string(mf.data, mf.length);
+    }
+    // Two items of four bytes, both with zero bytes in them.
+    const std::string records{"ab\0\0cd\0e", 8};
     TempDir tmp{"mfile_test"};
     const std::string& dir = tmp.path();
 };
@@ -46,6 +52,35 @@
     EXPECT_EQ(mf.tell(), -1);
 }
 
+TEST_F(MfileTest, WriteReturnsItemsAndAppendsAllTheirBytes) {
+    MFILE mf;
+    EXPECT_EQ(mf.write(records.data(), 4, 2), 2u);
+    EXPECT_EQ(mf.length, 8);
+    EXPECT_EQ(pending(mf), records);
+    EXPECT_EQ(mf.data[8], 0);
+    EXPECT_EQ(mf.write(records.data(), 8, 1), 1u);
+    EXPECT_EQ(mf.length, 16);
+    EXPECT_EQ(pending(mf), records + records);
+    EXPECT_EQ(mf.data[16], 0);
+}
+
+TEST_F(MfileTest, ZeroBytesReachTheFileWithTheTextAfterThem) {
+    std::string path = dir + "/records.bin";
+    std::string expected = records + std::string(1, '\0') + "text7";
+    MFILE mf;
+    ASSERT_EQ(mf.open(path.c_str(), "w"), 0);
+    EXPECT_EQ(mf.write(records.data(), 4, 2), 2u);
+    EXPECT_EQ(mf._putchar('\0'), 0);
+    EXPECT_EQ(mf.puts("text"), 4);
+    EXPECT_EQ(mf.printf("%d", 7), 1);
+    EXPECT_EQ(mf.length, 14);
+    EXPECT_EQ(pending(mf), expected);
+    EXPECT_EQ(read(path), "");
+    EXPECT_EQ(mf.flush(), 0);
+    EXPECT_EQ(mf.tell(), 14);
+    EXPECT_EQ(read(path), expected);
+}
+
 TEST_F(MfileTest, GetBufHandsOverAndNextAppendStartsFresh) {
     MFILE mf;
     mf.puts("first");
@@ -59,6 +94,19 @@
     mf.puts("second");
     EXPECT_STREQ(mf.data, "second");
     EXPECT_STREQ(buf, "first");
+    free(buf);
+}
+
+TEST_F(MfileTest, GetBufLengthCountsZeroBytes) {
+    MFILE mf;
+    EXPECT_EQ(mf.write(records.data(), 4, 2), 2u);
+    char* buf = nullptr;
+    int len = -1;
+    mf.get_buf(buf, len);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(len, 8);
+    EXPECT_EQ(std::string(buf, len), records);
+    EXPECT_EQ(buf[8], 0);
     free(buf);
 }
 
@@ -88,6 +136,18 @@
     EXPECT_EQ(strlen(mf.data), 200000u);
 }
 
+TEST_F(MfileTest, GrowthKeepsZeroBytes) {
+    MFILE mf;
+    std::string expected;
+    for (int i = 0; i < 25000; i++) {
+        ASSERT_EQ(mf.write(records.data(), 4, 2), 2u);
+        expected += records;
+    }
+    EXPECT_EQ(mf.length, 200000);
+    EXPECT_TRUE(pending(mf) == expected);
+    EXPECT_EQ(mf.data[200000], 0);
+}
+
 TEST_F(MfileTest, FlushFailureDropsPendingBytes) {
     std::string path = dir + "/ro.txt";
     { std::ofstream(path) << "old"; }
@@ -107,6 +167,9 @@
     mf.puts("pending");
     EXPECT_EQ(mf.flush(), ERR_NULL_POINTER);
     EXPECT_STREQ(mf.data, "pending");
+    EXPECT_EQ(mf.write(records.data(), 4, 2), 2u);
+    EXPECT_EQ(mf.flush(), ERR_NULL_POINTER);
+    EXPECT_EQ(pending(mf), "pending" + records);
     EXPECT_EQ(mf.close(), 0);
     EXPECT_EQ(mf.data, nullptr);
 }
